The options dialog can be closed with OK while its disable date has failed the date check or never been through it. Pressing Enter from inside the date edit skips the check, and so does pressing OK again after the error. A refused past date also overwrites the last good one in FDate, and moving to Cancel brings up the same error. With DisableTracing ticked, OK should refuse a typed date that fails the check, keep the dialog open and bring the user back to the date, selected. A refused date should leave FDate alone, and going to Cancel should raise no complaint.

The date in DisableDate is checked in one situation only: eventFilter sees a FocusOut on the edit and runs DisableDateExit under FRunner->Guard. The OK button knows nothing about that check, because its clicked signal is connected straight to QDialog::accept. The rule that a disable date must parse and must not lie in the past therefore depends on how the focus happens to move, and not on what the user finally confirms.

There are two ordinary ways past it. If OK is the default button, as it probably is, pressing Enter inside the date edit clicks OK while the focus stays where it was, so accept runs before any check. The other way starts with a refusal: the user leaves the edit, sees the error, and then presses OK with the focus already elsewhere. No further FocusOut comes from DisableDate, so the refused text is accepted.

DisableDateExit has a fault of its own. It assigns the result of StrToDate to FDate first and compares it with Orbalog::Date() afterwards. When the comparison throws EConvertError, the member already holds the date that was just refused, and whatever reads FDate later gets a value that the function itself called invalid.

Take today as 15 March 2030, with FDate holding 1 April 2030, and let the user type 1 March 2030 in a form that StrToDate accepts. At present, leaving the edit sets FDate to 1 March, finds that today is later and throws, so FDate stays at 1 March. With the parsed value held in a local until the comparison has passed, the same input still throws the same text, but FDate remains 1 April. Typing 15 March passes in both cases, since the comparison is a strict greater-than.

For OK, I need to know whether the edit holds something the user typed that has not yet passed. QLineEdit already keeps that fact: isModified becomes true when the user types and is reset by setText. DisableDateExit ends with setText on success and throws before reaching it on failure. The modified flag is therefore true exactly while typed text is waiting for a successful check, and I need no new member for it.

Checking on every OK regardless of that flag would be simpler, but it would change behaviour for people who never touch the date. A saved disable date may well have passed by the time the dialog is opened again, and the code that fills the dialog probably does so with setText. Such a user should still be able to change a trace level and press OK. Checking only modified text keeps that working.

The other half of the condition is DisableTracing. When that box is not ticked, DisableTracingClick has disabled the date edit, and the text in it has no bearing on the options being confirmed. Refusing OK over a disabled edit would leave the user unable to correct the text without first ticking the box. So OK runs the check only when the box is ticked and the edit is modified.

The check reports failure by throwing, and the Guard call is what keeps the exception from escaping into Qt's event handling. I want to keep that one way of reporting, so OK uses the same Guard and the same DisableDateExit. Rather than assume that Guard returns a result, I set a local flag as the last step inside the guarded function and read it afterwards. This relies on Guard running the function before it returns, which is probably so given how eventFilter uses it, but it is worth confirming.

After a refusal the dialog has to stay open and show where the trouble is. The user may be on another page of OtionsTabs by then, and an error about a date that is out of sight is not much help. I bring forward the page that contains DisableDate, finding it with isAncestorOf so that no page number is hard-coded, then focus the edit and select its text. Setting the focus is harmless when Enter was pressed, because the edit already has it.

Returning the focus to the date makes an existing annoyance worse, so Cancel has to be dealt with as well. Today, clicking Cancel from the date edit moves the focus, and the check then complains about a value that the user is throwing away. By the time Qt delivers FocusOut, QApplication::focusWidget() already names the new focus widget, so eventFilter can recognise CancelBtn and skip the check. Should the user tab to Cancel and then go back to press OK, the text is still modified and OK checks it.

I considered skipping the focus check for OKBtn too, since OK now does its own checking. I leave it in place: tabbing to OK gives an early report today, and there is no reason to take that away. The cost is that a runner whose Guard does not wait for the user could report a bad date twice for one mouse click, once on the focus change and once on the click. A modal message probably interrupts the click first, so I accept that.

Overriding accept would be another place for the check, but that needs a declaration in the class header, and it would also affect code that calls accept directly. Connecting OKBtn to a lambda confines the change to the user's press of OK. I put both button connections into ConnectRules beside installEventFilter, because OK now follows a rule about the date instead of being plain wiring. Cancel still goes to QDialog::reject.

The second example is the Enter key. With DisableTracing ticked and 1 March 2030 typed on 15 March, Enter currently closes the dialog with an accepted result and the past date in the edit. Under the new rule the guarded check throws, the flag stays false, and the dialog remains open with the date selected. If the user types 1 April instead, the check passes, FDate becomes 1 April, setText writes the normalised form, and the dialog closes as accepted.

A test should enter text with simulated key presses, since setText clears the modified flag and would bypass the new condition. It should pin down that OK refuses a past date both from inside the edit and after an earlier refusal, that FDate keeps its previous value, and that OK still accepts when the box is unticked or the date is untouched. Moving the focus from the date to Cancel should report nothing, while moving it to another control such as the DisableTracing box should still run the check.

@@ -13,6 +13,9 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTabBar>
+#include <QTabWidget>
+
+#include <functional>
 
 namespace Orbalog {
 
@@ -37,6 +40,31 @@
         palette.setColor(group, QPalette::Text, text);
     }
     Control->setPalette(palette);
+}
+
+// Runs a check under the runner's guard, which reports what the check throws,
+// and tells whether the check came through without throwing.
+bool Passes(TDialogRunner *Runner, TQELTraceOptions *Dialog, const std::function<void()> &Check)
+{
+    bool passed = false;
+    Runner->Guard(Dialog, [&Check, &passed] {
+        Check();
+        passed = true;
+    });
+    return passed;
+}
+
+// Brings the page that holds a control to the front and the focus to the
+// control, so that a refused value is in sight where it can be corrected.
+void ShowControl(QTabWidget *Tabs, QWidget *Control)
+{
+    for (int page = 0; page < Tabs->count(); ++page) {
+        if (Tabs->widget(page)->isAncestorOf(Control)) {
+            Tabs->setCurrentIndex(page);
+            break;
+        }
+    }
+    Control->setFocus();
 }
 
 void LimitCharacters(QSpinBox *Spin, int Count)
@@ -131,8 +159,6 @@
 
     OKBtn->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
     CancelBtn->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
-    connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
-    connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
     // Each spin edit offers the range the settings table gives, and holds no
     // more digits than its largest value has (the number of lines counts in
@@ -166,6 +192,22 @@
     connect(AutoRestart, &QCheckBox::toggled, this, [this] { AutoRestartClick(AutoRestart); });
     connect(DisableTracing, &QCheckBox::toggled, this, [this] { DisableTracingClick(DisableTracing); });
     DisableDate->installEventFilter(this);
+
+    // OK closes the dialog only once a typed date has passed the check. The
+    // focus may still be in the date edit (Enter presses OK from inside it),
+    // or the date may have been refused when the focus left. The edit counts
+    // as modified from the typing until the check passes, which sets the text
+    // anew. A date that was not touched, or is not in use, is not checked.
+    connect(OKBtn, &QPushButton::clicked, this, [this] {
+        const bool pending = DisableTracing->isChecked() && DisableDate->isModified();
+        if (pending && !Passes(FRunner, this, [this] { DisableDateExit(DisableDate); })) {
+            ShowControl(OtionsTabs, DisableDate);
+            DisableDate->selectAll();
+            return;
+        }
+        accept();
+    });
+    connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 // ---- the rules of the dependent controls ------------------------------------
@@ -214,19 +256,28 @@
 void TQELTraceOptions::DisableDateExit(QObject *)
 {
     const QString text = DisableDate->text();
-    FDate = StrToDate(text.toStdString());
-    if (Orbalog::Date() > FDate)
+    // A refused date leaves FDate as it was.
+    const decltype(FDate) date = StrToDate(text.toStdString());
+    if (Orbalog::Date() > date)
         throw EConvertError(text.toStdString() + " is not a valid Date");
+    FDate = date;
+    // Setting the text also marks the edit as no longer modified, which is
+    // how OK knows that the date has passed.
     DisableDate->setText(QString::fromStdString(DateToStr(FDate)));
 }
 
 // The focus leaving the date edit for another control of the dialog runs
-// the check; the dialog losing the focus to another window does not.
+// the check; the dialog losing the focus to another window does not. Nor does
+// the focus going to Cancel, which drops the date with everything else; if
+// the user turns back to OK instead, OK checks what was typed.
 bool TQELTraceOptions::eventFilter(QObject *Watched, QEvent *Event)
 {
     if (Watched == DisableDate && Event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(Event)->reason();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+        const bool withinDialog = reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+        // The application already names the control that takes the focus.
+        const bool cancelling = QApplication::focusWidget() == CancelBtn;
+        if (withinDialog && !cancelling)
             FRunner->Guard(this, [this] { DisableDateExit(DisableDate); });
     }
     return QDialog::eventFilter(Watched, Event);
